The batch-file dialog writes the task file and log file names into the script exactly as typed. A relative name therefore only works when the script starts in the folder the program had at that moment, which a scheduled run probably does not.

The script should refer to the same two files wherever it is started. The path handed to the scheduler should name the script just written, even when the typed name goes through a symbolic link and "..", so it should no longer be simplified. Absolute names must go into the script as typed, and the empty-name check must behave as before.

WriteBatchFile copies the text of the three boxes into `options_`, validates it and calls `SaveBatchFile`. Nothing between the boxes and the save looks at whether a name is absolute. The script that `SaveBatchFile` writes is one shell line that starts the program with the `SessionFile` and `LogFile` values in quotes, so a relative name goes into it still relative.

A relative name has a meaning only together with a current folder. In the dialog that folder is the program's own, while in the script it is whatever folder the shell has when the line runs. btnScheduleTaskClick already recognises half of this: it makes the script's own path absolute and says in its comment that the scheduled script must not depend on the working directory. The script is then found, but the names inside it still depend on that directory.

Take a current folder of `/home/me/work` and the names `photos.sft`, `photos.log` and `photos.sh`. Under the present lines the scheduler gets `/home/me/work/photos.sh`, but the script holds `photos.sft` and `photos.log`. If the scheduled run starts in `/home/me`, the program looks for `/home/me/photos.sft`, which is the wrong place. With the new lines the script holds `/home/me/work/photos.sft` and `/home/me/work/photos.log`, and the scheduler gets the same script path as before.

The obvious tool is the one already used for the script, `QFileInfo::absoluteFilePath`. I do not want it here, because it also cleans the path: it drops `..` together with the component before it, by text alone. When that component is a symbolic link, the cleaned path can name a different file. Suppose `/data/link` leads to `/mnt/disk/sets` and the user types `/data/link/../run.sh`. The system resolves that name to `/mnt/disk/run.sh`, so the script is written there, but the present lines hand `/data/run.sh` to the scheduler.

So I add a small file-local helper, `ResolvedName`, which only puts the current folder and a slash in front of a relative name and leaves everything else alone. An absolute name comes back exactly as typed. In the link example the scheduler then gets `/data/link/../run.sh`, which leads to the file that was written. The visible cost is that a relative name such as `./run.sh` reaches the scheduler as `/home/me/work/./run.sh` instead of without the dot. Both spellings name the same file, and I prefer one rule for all three names over a tidier spelling.

The order inside WriteBatchFile matters. `Validate` is meant to judge what the user typed, and an empty name turned into a folder path would get past it. I therefore leave the assignments from the boxes as they are and resolve `SessionFile` and `LogFile` only after the check has passed. A failed check still sees the typed names and shows the same `ErrorMessage`. The helper also returns an empty name unchanged, so it can never turn one into a folder by itself.

I leave `BatchFile` as typed. It is opened by this process, in its own current folder, so a relative name is already correct there. The creation error quotes that name, and resolving it would change the message the user reads for no gain. The boxes keep the typed text as well, because rewriting them would surprise someone whose save failed and who is about to correct a name. After a successful check, though, `Options()` reports the task and log names in resolved form, and a caller that reads them afterwards will notice that.

Three edge cases concern the current folder itself. If it is the root, its path already ends in a slash, so the helper adds one only when it is missing. If it has been deleted while the program runs, `QDir::currentPath` probably returns an empty string, and gluing a slash and the name to that would point at the root. In that case the name stays as typed, which is what happens today. A current folder whose own name contains a line break would now make the save throw for a relative name, and the existing `Exception` branch shows that message.

One could object that relative names let a user move the script together with its task file. The script already starts the program by its full path, and a shell resolves relative names against its working directory rather than the script's folder, so relative names never gave that reliably. Someone who wants a fixed location gets it either way.

A test should change into a temporary folder, enter three relative names, press OK, and check that the script contains both names under that folder. A second case should use absolute names, one of them with a `..`, and expect them unchanged in the script. A third should leave the log name empty and expect the usual message and no file. For scheduling, a script name that passes through a symbolic link and `..` should reach the scheduler in a form that opens the file just written.

@@ -1,6 +1,8 @@
 /*
  * Turns three file names, read from boxes a subclass supplies, into a TBatchOptions that
  * WriteBatchFile validates and saves, showing any failure in the dialog and leaving it open.
+ * Relative task and log file names are completed with the program's current folder once they pass
+ * the check, so the script refers to the same files in whatever folder it is started.
  * TSimpleBatchFileCreateDlg builds the widgets, points the base's pointers at them and offers two
  * exits once the write succeeds: OK tells the user and opens the file on the desktop, while Create
  * & Schedule hands its absolute path to a task list. Execute reports through Confirmed whether
@@ -8,7 +10,7 @@
  */
 #include "ui/BatchFileCreateDlg.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,24 @@
 #include "ui/UnexpectedError.h"
 
 namespace lorvant {
+
+namespace {
+
+// name as a script started in any folder can use it: a relative name is put behind the program's
+// current folder, an absolute one is returned as typed. The path is not cleaned: dropping a ".."
+// together with the component before it names another file when that component is a symbolic link.
+std::string ResolvedName(const std::string& name) {
+  // An empty name stays empty instead of turning into the folder.
+  if (name.empty() || name.starts_with('/')) return name;
+  std::string folder = QDir::currentPath().toStdString();
+  // Without a current folder (it may have been deleted) there is nothing to complete the name with.
+  if (folder.empty()) return name;
+  // Only the root's path ends in a slash already.
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + name;
+}
+
+}  // namespace
 
 // The widget pointers stay unset here; a subclass must assign them before SetTaskFileLabel,
 // SetNames or WriteBatchFile runs.
@@ -47,6 +67,7 @@
 }
 
 bool TBatchFileCreateDlg::WriteBatchFile() {
+  // The check sees the names as typed, so an empty box is still recognised as empty.
   options_->SessionFile = task_file_box_->Text();
   options_->LogFile = log_file_box_->Text();
   options_->BatchFile = batch_file_box_->Text();
@@ -55,6 +76,10 @@
     Desktop().ShowMessage(this, options_->ErrorMessage);
     return false;
   }
+  // These two names are written into the script, which may be started in any folder. BatchFile is
+  // opened by this process, so it stays as typed, and so does the name an error shows.
+  options_->SessionFile = ResolvedName(options_->SessionFile);
+  options_->LogFile = ResolvedName(options_->LogFile);
   try {
     options_->SaveBatchFile();
   } catch (const Exception& e) {
@@ -159,9 +184,10 @@
   if (!WriteBatchFile()) return;
   // Set once the file is written, whatever scheduling does next.
   Confirmed = true;
-  // An absolute path, so the scheduled script does not depend on the working directory.
-  const std::string script =
-      QFileInfo(QString::fromStdString(edtBatchFile->Text())).absoluteFilePath().toStdString();
+  // Resolved by the same rule as the names inside the script: the scheduler finds it from any
+  // working directory, and the path leads to the file just written even through a symbolic link
+  // followed by "..".
+  const std::string script = ResolvedName(edtBatchFile->Text());
   // The task list is made only now: a missing scheduler must not keep the
   // batch file from being written. Without one the list shows the error
   // and neither the wizard nor the list comes.
